`JobPool::Run` must judge a forked job by how its child ended, and must leave the caller's other child processes alone. Today the exit status is collected and ignored, so a child that dies while sending a long answer has the fragment recorded as its result. A job that throws in a child lets the exception escape from `Run` inside that child. The pool also reaps children it never started, so their owner loses the exit status. A child that does not finish cleanly should yield an empty line, and a thrown exception should be reported on stderr.

`JobPool::Run` promises that a crash costs only the job that crashed, and that a child which dies without answering yields an empty line, which callers record as a failed run. The present loop only partly keeps that promise, because it learns that a child has ended but not how it ended. `waitpid` fills in `status`, nothing reads it, and `finish` stores whatever text came through the pipe.

The first consequence concerns partial answers. `WriteAll` loops because `write` may take only part of the text, and a long answer can fill the pipe and wait for the parent to drain it. If the child is killed at that moment, the parent holds the beginning of an answer and treats it as the whole. A fragment can look like a valid result, which is worse than an empty line. A short answer normally goes out in one `write`, so this is rare, but nothing in the code rules it out.

The second consequence concerns exceptions. In the child branch, `job(next)` is called with no handler around it. If the job throws, control never reaches `_exit(0)`. The exception unwinds out of `Run` in the child, into a copy of the caller's stack. If the caller catches it, two processes go on running the caller's code. If nobody catches it, the child terminates, which is closer to what the pool intends, but that depends on the caller.

The third problem is `waitpid(-1, &status, WNOHANG)`. It reaps any child of the process, and its comment says so. `finish` ignores a pid it does not know, but by then the exit status is gone, and whoever started that process can no longer wait for it.

All three have the same root: completion is discovered by asking the whole process for any dead child, and only then matched to a job. I want to turn this around. The pool already has one pipe per child, and the parent closes its own write end after the fork. The end of a child's pipe therefore tells the parent which child is done, and the parent can wait for exactly that pid.

A smaller change would be to keep the loop and call `waitpid` with `WNOHANG` for each entry in `running`. That would fix the reaping, but it would keep two separate ways of watching a child: one for its data and one for its death. It would also keep the second read loop in `finish`, which blocks the whole pool if a process started by the job still holds the write end after the child has exited. With the end of the pipe as the only signal, such a process delays its own job while the other pipes are still drained.

So the reading moves into a helper, `ReadSome`, which takes at most 4096 bytes and returns false at end of file or on a real error; an interrupted read counts as still open. A second helper, `ExitedCleanly`, waits for one pid, retries on `EINTR`, and returns true only for a normal exit with status 0. `finish` closes the pipe, asks `ExitedCleanly`, and moves the text into `results` only if the answer is yes. Otherwise the slot keeps the empty string it was created with.

For this to work, the child has to report its own failures. `WriteAll` returns whether the full text was written, and the child exits with 0 in that case and with 1 otherwise. The call to the job sits in a `try` block with a handler for `std::exception` and one for anything else. Both print the job index to stderr, because otherwise the reason for the failure would be lost along with the exception. The stdio flushes and `_exit` still follow on each of these paths.

I also drop the child's explicit `close(fds[1])`. At present the child closes the pipe, then flushes stdout and stderr, then exits. With a blocking wait after end of file, a slow flush in one child would hold up the parent. If `_exit` closes the descriptor instead, end of file arrives when the child is already going away, and the wait should be short.

Take `count` 3 and `workers` 2, where job 1 throws `std::runtime_error("bad track")`. Under the present lines, the child for job 1 leaves `Run` with that exception and `results[1]` depends on what the caller's code does in the copied process. Under the new lines, the child prints `JobPool: job 1 threw: bad track` and exits with 1. The parent reads end of file, finds a status that is not 0, and leaves `results[1]` empty. Jobs 0 and 2 keep their own answers. For the other case, suppose a child must send 100000 characters and is killed after 65536 of them have been written. Today those 65536 characters become the result; afterwards the result is empty.

The `poll` call needs care. A pipe that has ended may report `POLLHUP` without `POLLIN`, and the present check looks only at `POLLIN`. The new loop must read on any event, or it would never notice the end of file. The pids that ended are collected first and finished afterwards, because `finish` erases from the map being walked. `fds` is filled in map order, so one index is enough to pair each entry with its child.

With the end of the pipe as the signal, the parent no longer has to wake every 50 milliseconds to look for dead children. One use of the timeout remains: when `pipe` or `fork` fails while other children are running, the present loop tries again after at most about 50 milliseconds. I keep that timeout while jobs are waiting and fewer than `workers` children are running, and otherwise wait without a limit. If `poll` is interrupted or times out, the loop starts its next round.

If the process ignores `SIGCHLD`, the system discards exit statuses. Today `waitpid` then never returns a pid and the loop cannot finish. Afterwards `waitpid` fails with `ECHILD`, `ExitedCleanly` returns false, and the job counts as failed. An unknown end cannot vouch for the answer, so I prefer the strict reading. With `workers` of 1 or less the jobs run in the calling process, so there is no child to judge, and a throwing job still concerns the caller directly.

A test should pin down four things. A job that throws gives an empty line while its neighbours keep their results, and `Run` returns once. A child that writes part of an answer and then dies gives an empty line; a long answer and a signal from outside can probably provoke this. A child that the test forks itself before calling `Run` can still be waited for afterwards, with its own exit status intact. An answer well beyond 4096 characters arrives complete, since it now takes several rounds of `ReadSome` before the end of the pipe is seen.

@@ -1,7 +1,8 @@
 /*
  * Runs numbered jobs in forked children and gathers their answers through one pipe per child. Run
- * keeps up to `workers` children alive, drains their pipes while they work, and reaps those that
- * have exited; results are stored by job index, so completion order does not affect them.
+ * keeps up to `workers` children alive, drains their pipes while they work, and waits for each one
+ * by its own pid once its pipe has ended. An answer counts only if its child exited cleanly, and is
+ * left empty otherwise. Results are stored by job index, so completion order does not affect them.
  * ProgressLine reports the count on stderr and keeps no link to the pool.
  */
 #include "balance/JobPool.hpp"
@@ -12,21 +13,23 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 namespace balance {
 namespace {
 
-// write may take just part of the text, hence the loop. An interrupted call is retried; another
-// error gives up, and the parent then sees a short or empty answer.
-void WriteAll(int fd, const std::string& text) {
+// Tells whether all of the text was written. write may take just part of it, hence the loop. An
+// interrupted call is retried; another error gives up, and the child then reports failure.
+bool WriteAll(int fd, const std::string& text) {
     size_t off = 0;
     while (off < text.size()) {
         ssize_t n = write(fd, text.data() + off, text.size() - off);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         off += static_cast<size_t>(n);
     }
+    return true;
 }
 
 struct Child {
@@ -34,6 +37,26 @@
     int fd;
     std::string text;
 };
+
+// Takes the next piece of the child's answer. False means that the pipe has ended or failed.
+bool ReadSome(Child& child) {
+    char buf[4096];
+    ssize_t n = read(child.fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR;
+    child.text.append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Waits for this one child, so that other children of the process stay with their owners. A status
+// that cannot be had counts as a failure.
+bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -50,19 +73,10 @@
     size_t next = 0, done = 0;
     auto finish = [&](pid_t pid) {
         auto it = running.find(pid);
-        if (it == running.end()) return;
-        // The child has exited: whatever it wrote is in the pipe.
-        char buf[4096];
-        for (ssize_t n; (n = read(it->second.fd, buf, sizeof buf)) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            it->second.text.append(buf, static_cast<size_t>(n));
-        }
         close(it->second.fd);
         size_t index = it->second.index;
-        results[index] = it->second.text;
+        // A child that failed may have sent part of its answer, so its text is dropped.
+        if (ExitedCleanly(pid)) results[index] = std::move(it->second.text);
         running.erase(it);
         ++done;
         if (progress) progress(done, count, index, results[index]);
@@ -77,16 +91,25 @@
             pid_t pid = fork();
             if (pid == 0) {
                 close(fds[0]);
-                WriteAll(fds[1], job(next));
-                close(fds[1]);
+                // An exception must not leave this block, or the child would go on running the
+                // caller's code as a second parent.
+                bool answered = false;
+                try {
+                    answered = WriteAll(fds[1], job(next));
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "JobPool: job %zu threw: %s\n", next, e.what());
+                } catch (...) {
+                    std::fprintf(stderr, "JobPool: job %zu threw an unknown exception\n", next);
+                }
                 std::fflush(stdout);
                 std::fflush(stderr);
                 // _exit skips the exit handlers and static destructors that the child inherited
-                // from the parent.
-                _exit(0);
+                // from the parent. It also closes the write end, which tells the parent that this
+                // child is done.
+                _exit(answered ? 0 : 1);
             }
-            // The parent must drop its write end, or the read loop in finish would never see end
-            // of file and would hang.
+            // The parent must drop its write end, or the pipe would never reach end of file and
+            // the child would never count as done.
             close(fds[1]);
             if (pid < 0) {
                 close(fds[0]);
@@ -109,17 +132,16 @@
         // Drain the pipes while waiting, so that a long answer cannot block its writer.
         std::vector<pollfd> fds;
         for (auto& [pid, c] : running) fds.push_back({c.fd, POLLIN, 0});
-        poll(fds.data(), fds.size(), 50);
+        // The timeout serves only a pipe or fork that failed above and should be tried again soon.
+        bool retry = next < count && running.size() < static_cast<size_t>(workers);
+        if (poll(fds.data(), fds.size(), retry ? 50 : -1) <= 0) continue;
+        // A pipe that has ended may report POLLHUP alone, so any event calls for a read.
+        std::vector<pid_t> ended;
+        size_t i = 0;
         for (auto& [pid, c] : running)
-            for (const pollfd& p : fds)
-                if (p.fd == c.fd && (p.revents & POLLIN)) {
-                    char buf[4096];
-                    ssize_t n = read(c.fd, buf, sizeof buf);
-                    if (n > 0) c.text.append(buf, static_cast<size_t>(n));
-                }
-        int status = 0;
-        // Reaps any child of this process; finish ignores pids it does not know.
-        for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) finish(pid);
+            if (fds[i++].revents != 0 && !ReadSome(c)) ended.push_back(pid);
+        // finish erases from running, so it has to wait until the loop above is over.
+        for (pid_t pid : ended) finish(pid);
     }
     return results;
 }
